When a scanned fragment row holds an offset that is not a number, the shifted-content test reads an empty optional instead of failing cleanly. The garbage-image test stops at the first such row and does not say which row or scan it came from. Both tests should report a bad offset as an ordinary failure that identifies the scan, the row and the cell text, and go on to the remaining rows.

The `cells` lambda in the shifted-content test turns four columns of every fragment row into integers by writing `*parse_int64(...)`. `parse_int64` returns an optional that is empty for any text that is not a plain integer, so a blank or malformed cell makes the lambda dereference an empty optional. That is undefined behaviour. In practice the test probably compares a meaningless number or aborts under a checked standard library, and neither outcome points at the cell. The garbage-image test does check the optional, but its bare `ASSERT_TRUE(start)` says nothing about the row, the text or the `LargeFileOnly` value. It also leaves the test at once, so later rows, and the second scan if the first one failed, are never examined.

In the lambda I cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns a vector. `EXPECT_TRUE` with a streamed message works there, and `value_or(-1)` then gives the row its fourth number, so the comparison loop can still index columns 0 to 3. A placeholder of 0 would be a poor choice, because the comparison treats a zero base cell as one that stays zero, so two bad cells would appear to match. With -1 in both runs, the expected value is -1 plus a nonzero shift, and the comparison fails too. That second failure is harmless, since the first message already explains it.

The message should also name the shift, because the same row number occurs in the unshifted scan and in five shifted ones. The simplest way is to let `cells` take the number of sectors and run the scan itself, so that the base is `cells(0)` and each later result is `cells(sectors)`. The images stay the same, since the lambda multiplies by 512 just as the callers do now. It returns copied integers, so nothing refers to a scan after the next one replaces it.

Suppose the end offset in row 2 is an empty text in the 127-sector run. Today the empty optional is dereferenced and the result is unpredictable. Afterwards the test reports shift 127, row 2, column 4 and an empty quoted text, stores -1 and reads the remaining cells. For a valid text such as "2560", both forms give 2560, so a healthy scan passes as before.

In the garbage-image test I use `SCOPED_TRACE`, because one trace covers the parse check and both range checks without repeating the message three times. A start cell of "-512" already fails `EXPECT_GE`, but that failure shows only the number; the trace adds the setting, the row and the quoted text. For a start that does not parse, I record the failure and continue with the next row, which keeps the dereferences below safe. Every existing condition still fails the test when it is violated, and the bounds of 0 and `3 << 20` stay. These are diagnostics on existing checks, so no separate test is needed.

@@ -379,21 +379,29 @@
         image.put(shift + 2'500'000 + 77, b.moov);
         return image;
     };
-    auto cells = [&](scantest::ScanRun& run) {
+    // Scans the image shifted by that many sectors and reads the offset cells of every row.
+    auto cells = [&](std::int64_t sectors) {
+        const auto& f = Scan(build(sectors * 512)).done().fragments;
         std::vector<std::vector<std::int64_t>> out;
-        for (const auto& row : run.done().fragments.rows())
-            out.push_back({*parse_int64(row.cells[frag::StartOffset]),
-                           *parse_int64(row.cells[frag::EndOffset]),
-                           *parse_int64(row.cells[frag::StszOff]),
-                           *parse_int64(row.cells[frag::StcoOff])});
+        for (std::size_t r = 0; r < f.row_count(); ++r) {
+            auto& values = out.emplace_back();
+            for (auto col : {frag::StartOffset, frag::EndOffset, frag::StszOff, frag::StcoOff}) {
+                const auto value = parse_int64(f.cell(r, col));
+                EXPECT_TRUE(value) << "shift " << sectors << " row " << r << " column " << col
+                                   << " holds \"" << f.cell(r, col) << "\"";
+                // The test has failed by now; -1 only keeps the row at four values. A 0 would
+                // pass for a cell that is meant to stay zero.
+                values.push_back(value.value_or(-1));
+            }
+        }
         return out;
     };
-    const auto base = cells(Scan(build(0)));
+    const auto base = cells(0);
     ASSERT_EQ(base.size(), 4u);
     // Shifts of 127, 128 and 129 sectors move content across a 128-sector read boundary.
     for (std::int64_t sectors : {1, 3, 127, 128, 129}) {
         const std::int64_t shift = sectors * 512;
-        const auto moved = cells(Scan(build(shift)));
+        const auto moved = cells(sectors);
         ASSERT_EQ(moved.size(), base.size()) << sectors;
         for (std::size_t r = 0; r < base.size(); ++r)
             for (std::size_t c = 0; c < 4; ++c) {
@@ -503,9 +511,15 @@
         scantest::RunScanOn(run, path.string(), scantest::RawInfo(3 << 20), 3, 1, settings);
         EXPECT_EQ(run.reporter.results_shown, 1);
         // Every row's start must parse and lie inside the 3 MiB image.
-        for (const auto& row : run.done().fragments.rows()) {
-            const auto start = parse_int64(row.cells[frag::StartOffset]);
-            ASSERT_TRUE(start);
+        const auto& f = run.done().fragments;
+        for (std::size_t r = 0; r < f.row_count(); ++r) {
+            const std::string& text = f.cell(r, frag::StartOffset);
+            SCOPED_TRACE(::testing::Message() << "LargeFileOnly " << large << " row " << r
+                                              << " start \"" << text << "\"");
+            const auto start = parse_int64(text);
+            EXPECT_TRUE(start);
+            // A bad row has failed the test; the rows after it are still checked.
+            if (!start) continue;
             EXPECT_GE(*start, 0);
             EXPECT_LT(*start, 3 << 20);
         }
